The set of LAN control keys is currently written down twice: once in the list that decides whether a key belongs to the LAN controls, and once in the chain of comparisons that reads the key's value. If a new key goes into the list but not the chain, it is recognised and then rejected as unknown. If it goes into the chain but not the list, it is not recognised at all. Make recognising a key and reading its value rest on one definition per key, so the two cannot disagree. Today's keys, accepted values and problem texts must stay as they are.

Two functions answer questions about the same keys here. `isLanControlKey` searches the array `kKeys`, which holds six names. `readLanControl` compares the key with the same six names again, one `if` at a time, and falls through to an "unknown key" text. Nothing in the language ties the array to the chain. The only safeguard is the comment above `isLanControlKey`, which warns that a listed key without a branch passes the test and is then reported as unknown.

The mismatch can go in either direction. A name that is only in `kKeys` gets true from `isLanControlKey` and then "unknown key" from `readLanControl`, which is confusing because the key has just been accepted. A name that has only a branch gets false from `isLanControlKey`. The control code tests a key with that function before it treats the key as a LAN control, so such a branch would probably never run from there. Neither mistake causes a compile error.

The six keys agree today, so no request is misread at present. The need is structural: the next switch added here should not depend on somebody reading a comment. I therefore want each key's name and its reading code to sit in one table entry, with both public functions looking keys up in that table. The warning comment then has no purpose and goes away with the duplication it describes.

An entry, `KeyReader`, holds the key and a plain function pointer that takes the key, the JSON value and the `LanControl` to fill. A function pointer is enough because no reader carries state of its own, and it lets the table be `constexpr`, so there is no start-up order to think about. `std::function` would give up that property for nothing. I also introduce the alias `Problem` for `std::optional<std::string>`, mainly because the lambdas need an explicit return type: they return a `std::string` on one path and `std::nullopt` on another, so the type cannot be deduced.

The three plain boolean keys differ only in the field they fill. `readFlag` currently takes that field as a reference to `std::optional<bool>`, which cannot be stored in a table because the `LanControl` exists only at call time. Making the field a template parameter, a pointer to a member of `LanControl`, solves this: `readFlag<&LanControl::hostilePeer>` is an ordinary function with the signature the table expects. The key is still passed in, so the message is still built from it.

The keys "lan", "telemetry_error" and "telemetry_aggregate" have their own rules, and I write their readers as lambdas inside the table. I considered one shared helper for the two keys that take a pair of words. However, "lan" becomes true on the first word of its message, "on", while "telemetry_aggregate" becomes true on the second, "no_project". A helper would need an extra parameter for that, and it would be harder to follow than two short bodies that state their own words.

A smaller alternative is to keep the chain and have `isLanControlKey` call `readLanControl` with a dummy value to see whether the result is the unknown-key text. That makes a yes-or-no question depend on the wording of a message, so I reject it. Another is to put only the boolean keys in a table and leave the rest as branches, but then some names would still have to be repeated in the membership test.

I declare the table as a built-in array whose size comes from its initialiser, not as a `std::array` with a written count. With a count that is too large, `std::array` would quietly add an entry with an empty key and a null function pointer. An empty key would then count as recognised, and reading it would call through null. With the deduced size that state cannot arise. The lookup is a small loop in `findReader`, which returns a pointer to the entry or null, so `<algorithm>` and `<array>` are no longer needed.

Take the key "plex_error" with the value `true`. Under the present code `isLanControlKey` finds it in `kKeys`, and `readLanControl` reaches the third comparison and sets `change.plexError` to true. Under the new code both functions find the same entry, and its reader sets the same field. With the value `1`, both versions leave the field empty and return the text `"plex_error" needs true or false`, including the quotation marks around the key.

Now take the key "lan" with the value `1`. The number is unequal to both "on" and "off", so both versions return the text asking for "on" or "off". A key that is in no entry, such as "wifi", gives false from `isLanControlKey`, and `readLanControl` returns `unknown key "wifi"` as it does now. That last path matters because `readLanControl` can be called without the membership test, so a null result from `findReader` has to be handled there before the pointer is used.

The signatures of `isLanControlKey` and `readLanControl` stay the same, so the control code needs no adjustment. Reading remains separate from applying: the readers only fill a `LanControl`, and a new key will still need a field there and code that applies it. I do not want to fold that step into the table, because the header describes the LAN part as read before anything is applied, and keeping the two stages apart preserves that.

A test should go through the six keys and check that each is recognised and that a valid value returns no problem and fills the expected field. It should also pin the exact message for a wrong value of each key, and the result for an unknown key from both functions. For "telemetry_error", null deserves its own case: the outer optional must be set while the inner one is empty, because that means clearing the text and not leaving it alone. For "telemetry_aggregate", "full" must give false and "no_project" true, so that the direction of the two words is fixed.

@@ -6,25 +6,29 @@
  */
 #include "zarurireruda/lan_control.h"
 
-#include <algorithm>
-#include <array>
-
 #include "zarurireruda/lan_services.h"
 #include "zarurireruda/virtual_lan.h"
 
 namespace zarurireruda {
 namespace {
 
-constexpr std::array<std::string_view, 6> kKeys{
-    "lan", "share_hostile_peer", "plex_error", "telemetry_mismatch", "telemetry_error", "telemetry_aggregate"};
+// What is wrong with a value; empty when the value is fine.
+using Problem = std::optional<std::string>;
 
-std::optional<std::string> readFlag(std::string_view key, const nlohmann::json& value, std::optional<bool>& into) {
+// A control key with the function that checks its value and notes it in the change.
+struct KeyReader {
+    std::string_view key;
+    Problem (*read)(std::string_view key, const nlohmann::json& value, LanControl& change);
+};
+
+template <std::optional<bool> LanControl::*Field>
+Problem readFlag(std::string_view key, const nlohmann::json& value, LanControl& change) {
     if (!value.is_boolean()) {
         std::string message = "\"";
         message.append(key).append("\" needs true or false");
         return message;
     }
-    into = value.get<bool>();
+    change.*Field = value.get<bool>();
     return std::nullopt;
 }
 
@@ -37,31 +41,22 @@
     return switches;
 }
 
-// A key listed in kKeys also needs a branch in readLanControl; without one it passes this test and
-// is then reported as unknown.
-bool isLanControlKey(std::string_view key) {
-    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-}
+namespace {
 
-std::optional<std::string> readLanControl(std::string_view key, const nlohmann::json& value, LanControl& change) {
-    if (key == "lan") {
+// The LAN control keys, each defined once: isLanControlKey and readLanControl both look them up here.
+constexpr KeyReader kReaders[] = {
+    {"lan", [](std::string_view, const nlohmann::json& value, LanControl& change) -> Problem {
         // A number or null compares unequal to both texts, so wrong types are refused here too.
         if (value != "on" && value != "off") {
             return std::string("\"lan\" needs \"on\" or \"off\"");
         }
         change.lanOn = value == "on";
         return std::nullopt;
-    }
-    if (key == "share_hostile_peer") {
-        return readFlag(key, value, change.hostilePeer);
-    }
-    if (key == "plex_error") {
-        return readFlag(key, value, change.plexError);
-    }
-    if (key == "telemetry_mismatch") {
-        return readFlag(key, value, change.telemetryMismatch);
-    }
-    if (key == "telemetry_error") {
+    }},
+    {"share_hostile_peer", readFlag<&LanControl::hostilePeer>},
+    {"plex_error", readFlag<&LanControl::plexError>},
+    {"telemetry_mismatch", readFlag<&LanControl::telemetryMismatch>},
+    {"telemetry_error", [](std::string_view, const nlohmann::json& value, LanControl& change) -> Problem {
         if (value.is_null()) {
             // The outer optional is set and the inner one empty, which means "clear the text".
             // Assigning std::nullopt directly would empty the outer one and read as "no change".
@@ -72,15 +67,38 @@
             return std::string("\"telemetry_error\" needs a text or null");
         }
         return std::nullopt;
-    }
-    if (key == "telemetry_aggregate") {
+    }},
+    {"telemetry_aggregate", [](std::string_view, const nlohmann::json& value, LanControl& change) -> Problem {
         if (value != "full" && value != "no_project") {
             return std::string("\"telemetry_aggregate\" needs \"full\" or \"no_project\"");
         }
         change.telemetryAggregateWithoutProject = value == "no_project";
         return std::nullopt;
+    }},
+};
+
+// The entry of a key; null for a key that is not a LAN control.
+const KeyReader* findReader(std::string_view key) {
+    for (const KeyReader& reader : kReaders) {
+        if (reader.key == key) {
+            return &reader;
+        }
     }
-    return "unknown key \"" + std::string(key) + "\"";
+    return nullptr;
+}
+
+}  // namespace
+
+bool isLanControlKey(std::string_view key) {
+    return findReader(key) != nullptr;
+}
+
+std::optional<std::string> readLanControl(std::string_view key, const nlohmann::json& value, LanControl& change) {
+    const KeyReader* reader = findReader(key);
+    if (reader == nullptr) {
+        return "unknown key \"" + std::string(key) + "\"";
+    }
+    return reader->read(key, value, change);
 }
 
 void applyLanControl(const Held& held, const LanControl& change) {
